The help window's keyboard tests repeat the same steps for giving a widget the focus as a click does, and only some places check that the focus arrived. The Shift+Tab case is also checked less strictly than the Tab case, so it can pass without starting from the page. Have these steps stated once, with Tab and Shift+Tab held to the same checks.

TabLeavesThePageAndCtrlTabStepsThroughItsLinks calls page->setFocus(Qt::MouseFocusReason) three times, and only the first call is followed by ASSERT_TRUE(page->hasFocus()). The Escape test repeats the same pair of steps on place.widget(window), fetching the widget twice. The checks after the key press are duplicated as well. After Tab, the focus widget goes into after, is asserted to be non-null and is then compared with page and window. After Shift+Tab, the comparisons are written out again without the null check.

The copies have drifted apart, and that weakens the Shift+Tab case. Suppose the second setFocus does not take effect. The focus then stays on the control that Tab reached, Shift+Tab starts from there, and if it lands on another control of the window both expectations pass, although the page was never left. With the hasFocus check in front of the key press, that same situation is a failure. Now suppose Shift+Tab leaves no focus widget at all. EXPECT_NE(QApplication::focusWidget(), page) accepts the null pointer, and the next line calls window() through it. With the Tab case's checks applied to both keys, ASSERT_NE(after, nullptr) stops the test with a readable message instead.

I put the focus step in a static fixture function, FocusAsClick, next to Press, because both tests need it and it uses nothing but the widget it is given. The two directions become a loop over a bool, with a SCOPED_TRACE naming "Tab" or "Shift+Tab", since a line number alone no longer tells them apart. A table of keys and modifiers would also work, but for two cases the struct would take more lines than it saves. The table in the Escape test keeps its functions: replacing them with plain widget pointers would rest on the widgets existing before the first Open, which I would have to check in the window's constructor.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper, not from the test that called it. If the results list refuses the focus, the Escape test today stops at that entry; with the helper the failure is recorded, Escape still goes to whatever holds the focus, and the loop moves on to the tabs. The test fails either way, and Press already behaves like this, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The order of the steps has to stay as it is: focus on the page, Tab, focus on the page again, Shift+Tab, then focus on the page once more before the Ctrl+Tab steps. The mouse focus reason has to stay too, because the Ctrl+Tab loop relies on no link being focused when it begins, so the comment explaining that belongs with the helper. The extra hasFocus check before Ctrl+Tab asks for nothing new in practice, as the loop already asserts after its first step that the focus widget is page.

@@ -178,6 +178,13 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key(key), modifiers);
     }
+    // The focus comes as a click gives it, not as Tab gives it, so in the page no link is focused
+    // yet. A widget that does not take the focus fails the test.
+    static void FocusAsClick(QWidget* widget)
+    {
+        widget->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(widget->hasFocus());
+    }
     // The link that has the focus in the page: its address, or "".
     std::string FocusedLink() const
     {
@@ -199,28 +206,27 @@
 {
     Open();
     QTextBrowser* page = window.Browser();
-    // The focus comes as a click gives it, not as Tab gives it, so no link is focused yet when the
-    // steps begin.
-    page->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(page->hasFocus());
 
     // Tab and Shift+Tab go to the window's other controls at once, however
     // many links the page has.
-    Press(Qt::Key_Tab);
-    // After one Tab the focus must have left the browser but still be in the help window.
-    QWidget* after = QApplication::focusWidget();
-    ASSERT_NE(after, nullptr);
-    EXPECT_NE(after, page);
-    EXPECT_EQ(after->window(), &window);
-    page->setFocus(Qt::MouseFocusReason);
-    // QTest sends Shift+Tab as Key_Backtab with the Shift modifier.
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_NE(QApplication::focusWidget(), page);
-    EXPECT_EQ(QApplication::focusWidget()->window(), &window);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        FocusAsClick(page);
+        // QTest sends Shift+Tab as Key_Backtab with the Shift modifier.
+        if (back)
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            Press(Qt::Key_Tab);
+        // After one key the focus must have left the browser but still be in the help window.
+        QWidget* after = QApplication::focusWidget();
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, page);
+        EXPECT_EQ(after->window(), &window);
+    }
 
     // Ctrl+Tab stays in the page and gives the focus to one link after the
     // other, round to the first again; Ctrl+Shift+Tab goes back.
-    page->setFocus(Qt::MouseFocusReason);
+    FocusAsClick(page);
     std::vector<std::string> links;
     // 40 steps bound the loop; it stops as soon as the first link comes round again after at least
     // one other.
@@ -262,8 +268,7 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.where);
         Open(EHelpCommand::Keyword, "wizard");
-        place.widget(window)->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(place.widget(window)->hasFocus());
+        FocusAsClick(place.widget(window));
         Press(Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
     }
